The drag test for a refusing button and for Esc checks its log only after the mouse release. It would still pass if the button were never asked about the drop, or if OnEndDrag ran on the release instead of on Esc. The test should establish that the button was asked, that refusal leaves the drag running, and that Esc finishes it while the mouse button is held.

ARefusingButtonTakesNoDropAndEscCancels makes two claims, and in both halves the checks come too late to support them fully. In the refusing half, the pointer moves over the button and is released there, and only then does the test look at Log.Drops and Log.EndTargets. Log.States is not compared in that half, so nothing shows that OnDragOver ran. In the Esc half, Edit->Dragging() is checked right after the key, but Log.States and Log.EndTargets are compared only after the release that follows.

Two faulty behaviours show the gap. Suppose the move to OnButton() never reaches the button's OnDragOver. The release then finds no acceptor, Log.Drops is empty and Log.EndTargets holds one nullptr, which is exactly what the refusing half expects today. With the new checks, Log.States is empty where {dsDragEnter} is expected, and the test fails. Now suppose Esc clears the dragging state but OnEndDrag runs only on the later release. The present comparison still sees one nullptr at the end and passes. The new comparison, made before the release, sees an empty Log.EndTargets and fails.

The remedy is to look at the log at the moment each claim is about. Over the refusing button I expect the drag to be still running, the states to be {dsDragEnter} and no end target yet. After the release I also expect Dragging() to be false. Before Esc I pin the same starting point, so that the dsDragLeave found afterwards can only come from the key. I use EXPECT_TRUE rather than ASSERT_TRUE for the drag over the refusing button, because a failure there should not keep the Esc half from running.

Splitting the test in two is the obvious alternative, and it would give clearer names. I keep it whole because the second press also shows that a drag can start again after a refused one, and separate fixtures would lose that. I also do not compare Log.States after the refused release. Whether a refusing target gets dsDragLeave at that point is not something this test establishes, so I leave the question open rather than guess.

After Esc, I add one more move over the button, to OnButton() + QPoint(2, 1), and release at that same point. The comparisons that already follow the release then cover more: a drag that kept feeding the button would add dsDragMove to {dsDragEnter, dsDragLeave}, and a second OnEndDrag would add another entry to Log.EndTargets. The expectations agree with the contract in Control.h, where a drag follows the pointer, drops on release only on an accepting target, always ends with OnEndDrag and is cancelled by Esc. I expect the framework to meet them as it stands, so only the test changes.

@@ -127,11 +127,16 @@
 TEST_F(DragTest, ARefusingButtonTakesNoDropAndEscCancels) {
     Refuse = true;
     QTest::mousePress(Edit->Handle(), Qt::LeftButton, {}, InEdit());
-    // With Refuse set, OnDragOver answers false, so releasing over the button drops nothing and
-    // ends with a null target.
     QTest::mouseMove(Edit->Handle(), InEdit(10, 0));
     QTest::mouseMove(Button->Handle(), OnButton());
+    // With Refuse set, OnDragOver is asked and answers false. That refuses a drop but does not end
+    // the drag, so OnEndDrag has yet to run.
+    EXPECT_TRUE(Edit->Dragging());
+    EXPECT_EQ(Log.States, (std::vector<TDragState>{dsDragEnter}));
+    EXPECT_TRUE(Log.EndTargets.empty());
+    // Releasing over the refusing button drops nothing and ends the drag with a null target.
     QTest::mouseRelease(Button->Handle(), Qt::LeftButton, {}, OnButton());
+    EXPECT_FALSE(Edit->Dragging());
     EXPECT_TRUE(Log.Drops.empty());
     EXPECT_EQ(Log.EndTargets, (std::vector<TObject*>{nullptr}));
 
@@ -142,11 +147,18 @@
     QTest::mouseMove(Edit->Handle(), InEdit(10, 0));
     QTest::mouseMove(Button->Handle(), OnButton());
     ASSERT_TRUE(Edit->Dragging());
+    EXPECT_EQ(Log.States, (std::vector<TDragState>{dsDragEnter}));
+    EXPECT_TRUE(Log.EndTargets.empty());
     // Esc goes to the edit, the drag's source. It ends the drag at once, logging dsDragLeave and a
-    // null end target, so the later release over the button drops nothing.
+    // null end target. Both are checked while the mouse button is still held, so the release cannot
+    // be what caused them.
     QTest::keyClick(Edit->Handle(), Qt::Key_Escape);
     EXPECT_FALSE(Edit->Dragging());
-    QTest::mouseRelease(Button->Handle(), Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(Log.States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_EQ(Log.EndTargets, (std::vector<TObject*>{nullptr}));
+    // The drag is over, so a further move and the release over the button add nothing to the log.
+    QTest::mouseMove(Button->Handle(), OnButton() + QPoint(2, 1));
+    QTest::mouseRelease(Button->Handle(), Qt::LeftButton, {}, OnButton() + QPoint(2, 1));
     EXPECT_TRUE(Log.Drops.empty());
     EXPECT_EQ(Log.States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
     EXPECT_EQ(Log.EndTargets, (std::vector<TObject*>{nullptr}));
